Simplify how the touch-area hint is built and answered. Today initBaseUI carries the details of panel pieces and answer buttons inline, and the stacking order of the panel is worked out separately for the body pieces and for the head's bottom. The close icon and the answers wire their presses in two different ways, and both press handlers repeat the rule that the owner is told before the hint hides. State each of these rules once, so that a later change cannot miss a copy. Layout, pictures, texts, child order and behaviour must stay as they are.

The method initBaseUI does several jobs at once. It computes the panel's middle and bottom, adds the dimmer, defines a lambda called piece and stacks the panel with it, places the picture, creates the menu with the close icon, and then defines a second lambda called answer for the two buttons. The two lambdas hold most of the detail, so the actual layout sequence is hard to follow between their bodies.

The first real duplication is in the stacking. The constant kHeadBottom is kFootHeight plus kBodyPieces times kBodyHeight, which is 461. The loop over the body pieces states the same order again, because it places piece k at bottom + kFootHeight + k * kBodyHeight. If somebody puts another kind of piece between the foot and the body, both expressions have to change together, and nothing connects them except the reader's attention.

The second duplication is in the wiring of presses. The close icon gets a lambda that captures this and calls onTipsTouchErrorDown(sender). The answer buttons get a lambda that captures this and a member pointer and calls through the pointer. Both do the same thing, which is to forward the sender to a virtual handler of the hint, so one form is enough.

The third duplication is in the handlers themselves. onTipsTouchErrorUp and onTipsTouchErrorDown each test delegate, call the owner's method of the same name, and then call setVisible(false). The order matters, because the comment above them says that the hint is still visible while the owner is told and is used again after the call. That comment stands above the first handler only, although it applies equally to the second.

I want file-local functions in the anonymous namespace rather than new private members. New members would have to be declared in the class, which means changing the header for something that only this source file uses. Free functions are sufficient because the two press handlers and the owner's two calls are public virtual functions, and the private values a helper needs, such as delegate, can be passed in by the member that calls it.

For the panel, addPanel takes the hint, cx and bottom, and keeps an offset that starts at 0. Its inner lambda stack places one piece at bottom + offset and then increases the offset by that piece's height. The head's bottom is then simply bottom + offset after the last body piece, and addPanel returns it because the picture, the buttons and the close icon are placed from it. With that, kHeadBottom has no remaining purpose and can go. The comment on kPanelHeightForCentring refers to 461, so it should spell out 61 + 5 * 80 + 155 = 616 instead.

There is one trap here. A piece whose picture is missing is left out today while the others keep their places. A running position that took its step from the created sprite, or only when a sprite exists, would close the gap and move the rest of the panel. So the offset has to increase outside the null check and by the constant height. I want a comment to say so, since the old explanation, that each y does not depend on the piece before, no longer describes the mechanism.

Take bottom at 320 as an example. The present lines put the foot at 320, the body pieces at 381, 461, 541, 621 and 701, and the head at 320 + 461 = 781. With the running offset, the values are 0, 61, 141, 221, 301, 381 and 461, which added to 320 give the same seven positions. If bg_content.png cannot be loaded, the offset still reaches 461, so the head stays at 781 in both versions.

The arithmetic deserves a second look because these are floats. The head was bottom plus 461 and still is. A body piece was bottom plus 61 plus a multiple of 80, and now the two whole numbers are summed first. For a whole-number bottom of ordinary screen size every step is exact, so the results are identical. Only a fractional visible origin could bring a difference in the last bit of a body piece's position, which nobody can see on screen.

For the buttons, addAnswer takes the menu, the text, the middle of the top edge and the callback. It still creates two separate sprites of bg_button_popup_1.png, because MenuItemSprite keeps its normal and selected images as children, and one node cannot fill both roles. It also still asks for both sprites before checking normal. Returning earlier would skip the second request, and since stretched logs a missing picture, the log output would change for no benefit. When normal is null, the function returns null, so noMoreButton or understoodButton is null as before.

The button positions do not move either. With headBottom at 781 and no picture, pictureHeight is 0, so firstTop is 781 - 28 = 753 and the second button's top is 753 - 64 - 24 = 665. Those expressions stay in initBaseUI, where the picture's height is known. The menu still receives the close icon first, then the button with kNoMoreText, then the one with kUnderstoodText.

For the presses, pressOn returns a MenuCallback that holds the hint and a member pointer. A call through a pointer to a virtual member function is still dispatched virtually, so an override of onTipsTouchErrorDown in a subclass runs for the close icon just as it does under the direct call. The captured pointer is the same hint that the old lambdas captured as this, so the lifetime situation does not change.

For the handlers, tellThenHide takes the hint, the owner and a pointer to the owner's member function. It skips a null owner but hides the hint regardless, as both handlers do today. The public handlers keep their names and signatures, since callers use onTipsTouchErrorDown(nullptr) directly. The warning that the owner must not destroy the hint during the call belongs with this function, where it covers both answers.

No expectation of an existing test should need to change. Useful tests would pin down the seven piece positions for a known height, and the head's position when the body picture is missing, since that is the case a running offset could break. They should also check that the close icon and the second answer both reach the owner's onTipsTouchErrorDown, that the first answer reaches onTipsTouchErrorUp, that the hint is still visible inside those calls and hidden afterwards, and that a hint with a null owner hides without a crash.

@@ -27,14 +27,13 @@
 // The panel, stacked from the bottom: a foot, five body pieces and a head,
 // all 632 wide, centred on a height of 640.
 constexpr float kPanelWidth = 632;
-// Used only for centring. The pieces themselves reach 461 + 155 = 616, so the stack ends 24 short
+// Used only for centring. The pieces reach 61 + 5 * 80 + 155 = 616, so the stack ends 24 short
 // of this height.
 constexpr float kPanelHeightForCentring = 640;
 constexpr float kFootHeight = 61;
 constexpr float kBodyHeight = 80;
 constexpr int kBodyPieces = 5;
 constexpr float kHeadHeight = 155;
-constexpr float kHeadBottom = kFootHeight + kBodyPieces * kBodyHeight;  // 461
 
 // The close icon's top-right corner from the head's bottom middle.
 constexpr engine::Vec2 kCloseCorner{270, 88};
@@ -46,6 +45,60 @@
 
 const engine::Vec2 kStandOnBottom{0.5f, 0};
 const engine::Vec2 kHangFromTop{0.5f, 1};
+
+using PressHandler = void (TipsTouchError::*)(engine::Ref*);
+using OwnerCall = void (TipsTouchErrorDeleagte::*)();
+
+// The menu callback that passes a press on to `handler` of the hint. The handlers are virtual, so
+// an override in a subclass is the one that runs.
+engine::MenuCallback pressOn(TipsTouchError* hint, PressHandler handler) {
+  return [hint, handler](engine::Ref* sender) { (hint->*handler)(sender); };
+}
+
+// The hint is still visible while the owner is told, and it is used again after the call, so the
+// owner must not destroy it in there.
+void tellThenHide(engine::Node* hint, TipsTouchErrorDeleagte* owner, OwnerCall call) {
+  if (owner) (owner->*call)();
+  hint->setVisible(false);
+}
+
+// Stacks the panel upwards from `bottom`, centred on `cx`, and returns the y of the head's bottom.
+float addPanel(engine::Node* hint, float cx, float bottom) {
+  float offset = 0;
+  // A piece whose picture is missing is left out. The others keep their places, since the offset
+  // grows by the constant height either way.
+  const auto stack = [&](const char* picture, float height) {
+    if (engine::NineSliceSprite* sprite = practicedialog::stretched(picture, engine::Size(kPanelWidth, height))) {
+      sprite->setAnchorPoint(kStandOnBottom);
+      sprite->setPosition(cx, bottom + offset);
+      hint->addChild(sprite, kPanelZ);
+    }
+    offset += height;
+  };
+  stack("bg_foot.png", kFootHeight);
+  for (int k = 0; k < kBodyPieces; ++k) stack("bg_content.png", kBodyHeight);
+  const float headBottom = bottom + offset;
+  stack("bg_head.png", kHeadHeight);
+  return headBottom;
+}
+
+// Adds one answer button to `menu`, with the middle of its top edge at `top`. Without the normal
+// picture there is no button, and the result is null.
+engine::Node* addAnswer(engine::Menu* menu, const char* text, const engine::Vec2& top,
+                        const engine::MenuCallback& press) {
+  const auto face = [] { return practicedialog::stretched("bg_button_popup_1.png", kButtonSize); };
+  engine::NineSliceSprite* normal = face();
+  engine::NineSliceSprite* selected = face();
+  if (!normal) return nullptr;
+  engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, selected, press);
+  button->setAnchorPoint(kHangFromTop);
+  button->setPosition(top);
+  practicedialog::addText(button, text, kButtonFontSize, kButtonText, engine::Vec2(0.5f, 0.5f),
+                          engine::Vec2(kButtonSize.width / 2, kButtonSize.height / 2), 0,
+                          engine::TextHAlignment::Center);
+  menu->addChild(button);
+  return button;
+}
 
 }  // namespace
 
@@ -86,21 +139,7 @@
   const float bottom = visibleOrigin.y + static_cast<float>(panelLift(visibleSize.height));
 
   practicedialog::addDimmer(this, visibleSize, kDimmerZ);
-  // A piece whose picture is missing is left out. The others keep their places, since each y comes
-  // from the constants and not from the piece before.
-  const auto piece = [&](const char* picture, float height, float y) {
-    if (engine::NineSliceSprite* sprite = practicedialog::stretched(picture, engine::Size(kPanelWidth, height))) {
-      sprite->setAnchorPoint(kStandOnBottom);
-      sprite->setPosition(cx, y);
-      addChild(sprite, kPanelZ);
-    }
-  };
-  piece("bg_foot.png", kFootHeight, bottom);
-  for (int k = 0; k < kBodyPieces; ++k) {
-    piece("bg_content.png", kBodyHeight, bottom + kFootHeight + static_cast<float>(k) * kBodyHeight);
-  }
-  const float headBottom = bottom + kHeadBottom;
-  piece("bg_head.png", kHeadHeight, headBottom);
+  const float headBottom = addPanel(this, cx, bottom);
 
   engine::Node* picture =
       practicedialog::addPicture(this, "pic_popup_area.png", kHangFromTop, engine::Vec2(cx, headBottom), kContentZ);
@@ -111,42 +150,22 @@
   menu->setPosition(0, 0);
   closeButton = practicedialog::addButton(menu, "icon_popup_close_black.png", engine::Vec2(1, 1),
                                           engine::Vec2(cx + kCloseCorner.x, headBottom + kCloseCorner.y),
-                                          [this](engine::Ref* sender) { onTipsTouchErrorDown(sender); });
+                                          pressOn(this, &TipsTouchError::onTipsTouchErrorDown));
 
-  // Makes one answer button with its top edge at `top`. The handler is a member pointer called on
-  // this hint, so an override in a subclass is the one that runs.
-  const auto answer = [&](const char* text, float top, void (TipsTouchError::*handler)(engine::Ref*)) -> engine::Node* {
-    engine::NineSliceSprite* normal = practicedialog::stretched("bg_button_popup_1.png", kButtonSize);
-    engine::NineSliceSprite* selected = practicedialog::stretched("bg_button_popup_1.png", kButtonSize);
-    // Without the normal picture there is no button, and the matching getter returns null.
-    if (!normal) return nullptr;
-    engine::MenuItemSprite* button = engine::MenuItemSprite::create(
-        normal, selected, [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
-    button->setAnchorPoint(kHangFromTop);
-    button->setPosition(cx, top);
-    practicedialog::addText(button, text, kButtonFontSize, kButtonText, engine::Vec2(0.5f, 0.5f),
-                            engine::Vec2(kButtonSize.width / 2, kButtonSize.height / 2), 0,
-                            engine::TextHAlignment::Center);
-    menu->addChild(button);
-    return button;
-  };
   // Tops are counted downwards from the picture. The second button's top is 64 + 24 = 88 under the
   // first one's.
   const float firstTop = headBottom - pictureHeight - kPictureGap;
-  noMoreButton = answer(kNoMoreText, firstTop, &TipsTouchError::onTipsTouchErrorUp);
-  understoodButton =
-      answer(kUnderstoodText, firstTop - kButtonSize.height - kButtonGap, &TipsTouchError::onTipsTouchErrorDown);
+  noMoreButton = addAnswer(menu, kNoMoreText, engine::Vec2(cx, firstTop),
+                           pressOn(this, &TipsTouchError::onTipsTouchErrorUp));
+  understoodButton = addAnswer(menu, kUnderstoodText, engine::Vec2(cx, firstTop - kButtonSize.height - kButtonGap),
+                               pressOn(this, &TipsTouchError::onTipsTouchErrorDown));
   addChild(menu, kContentZ);
 }
 
-// The hint is still visible while the owner is told, and it is used again after the call, so the
-// owner must not destroy it in there.
 void TipsTouchError::onTipsTouchErrorUp(engine::Ref*) {
-  if (delegate) delegate->onTipsTouchErrorUp();
-  setVisible(false);
+  tellThenHide(this, delegate, &TipsTouchErrorDeleagte::onTipsTouchErrorUp);
 }
 
 void TipsTouchError::onTipsTouchErrorDown(engine::Ref*) {
-  if (delegate) delegate->onTipsTouchErrorDown();
-  setVisible(false);
+  tellThenHide(this, delegate, &TipsTouchErrorDeleagte::onTipsTouchErrorDown);
 }
